The control server promises that the bans it is given at start take effect at once, which includes removing hosts that the banned addresses registered earlier. The test harness cannot set up that situation: it offers no way to have hosts in the registry before the control server starts. Let a test start the harness with hosts already registered from chosen addresses. Then pin down that start-up bans on a single address and on a range remove their hosts, keep the others, reach the listing and the log, and refuse new connections. Existing tests must keep working unchanged.

ControlHarness accepts a BanList and a ControlSettings, and its constructor begins with server.start(). A test gets the harness only once that constructor has finished, so a host registered through t.server arrives after the whole setup. The control server is probably created further down in the same constructor, which means its start-up bans always meet an empty registry. The contract of ControlServer says more than that: the hosts that the initial bans cover are removed at once. That is what a restart with an edited bans file depends on, and the harness cannot express it.

The registrations have to happen between server.start() and the creation of the control server. The core must already be running to accept a registration, and no ban may be in force yet, or the connection from a banned address would be closed. I therefore add a third constructor parameter, registered, a vector of pairs that hold a host's name and the address it registers from. The loop over it stands directly after server.start(). The default is an empty vector, so calls such as ControlHarness t(std::move(before)) still compile and register nothing.

One alternative is to split the harness into two phases, with a separate call that starts the control server. Every test would then have to make that call, although a single case needs the gap. Another is to insert records directly into the registry through the context. That would bypass the ChangePath after start() has attached it, so the published snapshot would not follow the setup in the normal way. A real registration through roundTrip gives the host its owner address just as production does, and that owner address is what a ban is matched against.

A setup that fails silently would be dangerous here, because a host that was never registered looks the same as one that a ban removed. The constructor therefore compares each answer with kAckHex and throws a runtime_error that names the host when they differ. A gtest assertion fits badly in a constructor, since the fatal ASSERT macros need a function that returns void.

The new test bans 127.0.0.2 and 127.0.1.0/24, and starts with host A from 127.0.0.2, B from 127.0.0.3 and C from 127.0.1.7. Under the present constructor the only option is to register afterwards. A and C would then be refused at accept, and the removal would never be exercised. With the new parameter all three are acknowledged first, and the bans then take A and C, so t.hosts() is 1. The range matters as much as the single address, because C is matched only by its first 24 bits.

A count of 1 does not say which host survived, so the test also looks B up by its key and fields. Both checks come before any pump, because the removal is promised at once and not in a later pass of the loop. After a pump, the published snapshot must hold one host, and the last batch handed to the saver must contain exactly two changes, both Removed. Without that batch, a later restart could bring the banned hosts back from the log.

The test then sends a ping from one address in each ban and expects an empty answer, while 127.0.0.3 still gets the acknowledgement. The two refused pings make connectionsBanned 2. The bans command lists both ranges with their reasons in ascending order of network. I leave the start-up line on console.out unchecked: the header promises a line but does not give its wording, and a guessed text would make the test fragile.

The test needs the range helper, which currently sits beside Published among the cluster tests. My test concerns a single node and belongs next to the other ban tests, ahead of that section. I move range up beside kUid with its body unchanged, so the cluster test goes on calling the same function. Parsing the two ranges by hand in the new test would only duplicate it.

@@ -84,10 +84,20 @@
   int fd_ = -1;
 };
 
-// A server core with its control socket in the test's directory; bans.txt lies beside it.
+// A host's name and the address that registers it.
+using HostFrom = std::pair<const char*, const char*>;
+
+// A server core with its control socket in the test's directory; bans.txt lies beside it. The
+// hosts of `registered` are in the registry before the control server starts with its bans.
 struct ControlHarness {
-  explicit ControlHarness(BanList bans = {}, ControlSettings settings = {}) {
+  explicit ControlHarness(BanList bans = {}, ControlSettings settings = {},
+                          const std::vector<HostFrom>& registered = {}) {
     server.start();
+    for (const auto& [name, from] : registered) {
+      if (hexOf(server.roundTrip(registration(hostStrings(kMelee, name)), from)) != kAckHex) {
+        throw std::runtime_error(std::string("register ") + name);
+      }
+    }
     path = (server.test().dir / "dirserver.sock").string();
     bansFile = (server.test().dir / "bans.txt").string();
     std::string error;
@@ -123,6 +133,11 @@
 };
 
 const std::string kUid = std::to_string(::geteuid());
+
+Ipv4Range range(std::string_view text) {
+  std::string error;
+  return parseIpv4Range(text, error).value();
+}
 
 TEST(ControlCommand, LinesBecomeCommandsOrOneLineErrors) {
   // Arguments travel percent-encoded, whatever bytes they hold.
@@ -225,6 +240,35 @@
   EXPECT_EQ(t.command("unban 127.0.0.2"), "error 127.0.0.2 is not banned\n");
   EXPECT_EQ(hexOf(server.roundTrip(registration(hostStrings(kMelee, "D")), "127.0.0.2")), kAckHex);
   EXPECT_EQ(t.hosts(), 2u);
+}
+
+TEST(Control, TheBansItStartsWithRemoveTheHostsTheirRangesRegisteredBefore) {
+  BanList bans;
+  bans.set({range("127.0.0.2"), "abuse"});
+  bans.set({range("127.0.1.0/24"), "flood"});
+  ControlHarness t(std::move(bans), {},
+                   {{"A", "127.0.0.2"}, {"B", "127.0.0.3"}, {"C", "127.0.1.7"}});
+  CoreHarness& server = t.server;
+  // Gone before any further pass of the loop; the host of the address not banned stays.
+  EXPECT_EQ(t.hosts(), 1u);
+  const ServerRecord left = testing::makeRecord(hostStrings(kMelee, "B"));
+  const ServerRegistry& registry = server.context().registry;
+  EXPECT_NE(registry.find(ServerType::Melee, computeServerKey(left.fields), left.fields),
+            registry.end(ServerType::Melee));
+  // The removals reach the listing and the log, as those of a ban command do.
+  server.pump();
+  EXPECT_EQ(server.changes().published()->registry->totalCount(), 1u);
+  ASSERT_FALSE(server.saver().appends.empty());
+  const std::vector<HostChange>& changes = server.saver().appends.back().second;
+  EXPECT_EQ(changes.size(), 2u);
+  for (const HostChange& change : changes) EXPECT_EQ(change.kind, HostChange::Kind::Removed);
+
+  const Bytes ping = request(MessageType::AckRequest);
+  EXPECT_EQ(hexOf(server.roundTrip(ping, "127.0.0.2")), "");
+  EXPECT_EQ(hexOf(server.roundTrip(ping, "127.0.1.7")), "");
+  EXPECT_EQ(hexOf(server.roundTrip(ping, "127.0.0.3")), kAckHex);
+  EXPECT_EQ(server.core().status().stats.connectionsBanned, 2u);
+  EXPECT_EQ(t.command("bans"), " 127.0.0.2 abuse\n 127.0.1.0/24 flood\nok 2 bans in force\n");
 }
 
 TEST(Control, BansKeepTheFilesHandEditsAndAReloadAppliesThem) {
@@ -417,11 +461,6 @@
   std::string by;
 };
 
-Ipv4Range range(std::string_view text) {
-  std::string error;
-  return parseIpv4Range(text, error).value();
-}
-
 TEST(Control, InAClusterTheBucketsBansAreFollowedAndOnlyTheOperatorsOwnArePublished) {
   BanList before;
   before.set({range("198.51.100.0/24"), "old"});
